When a view shows nothing, or not the frame a host expects, the picture gives no hint why. The package may have failed to load, textures may be missing, or the playback may be paused or stopped. The host has to add its own labels or read the log.

Let a host set the dynamic property "showDiagnostics" to true on a view. The view then shows, over its animation, the load status, playback state, current frame, speed, direction, loop mode and error text. The text must keep up when these change on an idle view, at the price of extra repaints. Views without the property behave as today.

The paint handler runs the timeline step with advance(), leaves at once if that returns false, and then calls draw() on the controller. That draw() call is the only thing that puts a picture on the widget after the step. When there is nothing to draw, the area stays as empty as before. A failed load, a stopped playback and a first texture that is missing from the package can therefore all look the same on screen.

The information itself exists. The constructor already forwards the state, the status, the direction and the loop mode as signals of the widget, and its connection for missing textures emits statusChanged because errorString() names the missing files. The public getters return the same values on demand. What is missing is a way to see them on the view without writing host code for it, which is most useful while somebody is integrating a package.

The switch has to work without a new declaration, because I want to leave the class's public header alone. A dynamic property suits that well: any host can call setProperty() with the name, and Designer can attach it to a widget in a form. An environment variable would turn the text on for every view of the process, which is wrong for a window with several views where only one misbehaves. The property is unset by default, property() then returns an invalid QVariant, and toBool() on it is false, so such a view takes no new drawing path.

One detail of setProperty() matters to hosts: for a name that the class does not declare, it returns false even though the value is stored. That is normal Qt behaviour and not a failure of the switch. A test should therefore look at the painted result or at property(), not at the return value.

I build the text from public getters only, in a function of its own, apart from the drawing. The first line holds the status and the state, with the enum keys taken from QMetaEnum, so the words match the names that hosts use in code. The second line holds the frame and the size of the range, or says that no frame is drawn when currentFrame() is negative. The third line holds speed, direction and loop mode. errorString() follows only when it is not empty.

There is one state worth spelling out. isPaused() can be true while state() is not Paused, when a pause is asked for before anything plays. A host that forgot such a call would see a playback stop on its first frame for no visible reason. The first line therefore ends in "(pause pending)" in exactly that combination of the two getters.

Take a package whose range runs from frame 0 to 59, paused on frame 12 at the default speed of 100 percent. Today the widget shows frame 12 and nothing else. With the property set, it also shows "Ready, Paused", then "frame 12, 60 in range", because frameCount() counts both ends, and then "speed 100%, Forward, Restart". As a second input, take a fresh view on which setPaused(true) is called. Today its area is blank, and with the property set the first line reads "Null, NotRunning (pause pending)".

The text goes after draw(), so it lies over the animation and describes the step that advance() has just made. It also has to come before activePainter is set back to nullptr, so that the whole time in which the painter is in use stays covered by that pointer. The drawing only calls getters and emits nothing, so no host code can run in the middle of it and delete the view. I reset the transform and the opacity inside save() and restore(), so I need not rely on how draw() leaves the painter.

The error text can contain file paths, which have no spaces to break at. Word wrapping would cut a long path off at the edge of a narrow view, so I use Qt::TextWrapAnywhere. The dark background covers the part of the text's bounding rectangle that lies inside the drawing area, and a view too small to have such an area gets no text at all. In a view that is very low, the last lines can still be clipped, which is acceptable for a diagnostic aid.

Drawing alone is not enough, because an idle view does not repaint. If a load fails while nothing plays, the old text could stay on screen indefinitely. I connect the widget's own signals for state, status, pause, speed, direction and loop mode to one lambda that asks for a repaint. Using the widget's signals rather than the controller's means that missing textures are covered too, since they arrive as statusChanged. These connections have the view as their context, so they end with it if a slot deletes it.

Repaints are not free of side effects here. A paint is also a timeline step, and the class documents that repainting a finished view raises the marks of its frame again. For that reason the request is made only when the property is on. It is also skipped while activePainter is set, because a change signalled from inside advance() is drawn later in that same paint. Without that check, reaching the last frame would cost one further paint, and with it another round of mark events.

A refused play() is a separate case. The controller then changes errorString(), and I do not know that a signal always accompanies it, so I ask for the repaint explicitly in the three places that hand a play to the controller. The request comes before the call and not after it. update() only schedules the paint, which will read the new text when it runs, whereas after the call a slot may already have deleted the view and touching this would be an error.

Switching the property itself must show at once, in both directions, also on a paused view. Qt sends a QEvent::DynamicPropertyChange to the object for this, but handling it in the class would need an override that the header does not declare. A small QObject in the unnamed namespace, installed as an event filter and owned by the view, does the job. It compares the property name, calls update() on a match and passes every event on. It asks for the repaint whatever the new value is, since switching off has to remove the text.

Tests should first pin down that a view without the property renders the same image as before and gets no additional paints. With the property on, a render of an unloaded view should differ from the blank one, and clearing the property should bring the blank image back. A paused view whose speed changes should be painted again, and so should a view whose play() is refused for an unknown name. A last test should count mark events at the end of a playback with the property on, to show that a state change inside a paint requests no further one.

@@ -8,7 +8,9 @@
 #include "widget/RezuvEvarPrivate.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHideEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -57,6 +59,97 @@
     qRegisterMetaType<RezuvEvar::PlayOptions>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
+
+// The dynamic property that makes a view show its diagnostics over the animation, for hosts and
+// Designer: view->setProperty("showDiagnostics", true). Unset, as it is by default, it is false.
+constexpr char DiagnosticsProperty[] = "showDiagnostics";
+
+bool diagnosticsShown(const QWidget* view)
+{
+    return view->property(DiagnosticsProperty).toBool();
+}
+
+// Brings the diagnostics on screen up to date. A repaint is a timeline step and may raise marks
+// again, so none is asked for while the diagnostics are off, nor from inside a paint: that paint
+// draws them after its step anyway.
+void repaintDiagnostics(QWidget* view, const QPainter* activePainter)
+{
+    if (!activePainter && diagnosticsShown(view))
+        view->update();
+}
+
+// Repaints the view when the property is set, changed or cleared; an idle view would otherwise
+// keep its old picture.
+class DiagnosticsSwitch : public QObject
+{
+public:
+    explicit DiagnosticsSwitch(QWidget* view)
+        : QObject(view)
+        , view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == DiagnosticsProperty)
+            view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view; // the parent, which outlives this
+};
+
+// The name of an enum value as hosts write it, such as "Running".
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+QString diagnosticsText(const RezuvEvar& view)
+{
+    QString playback = QString("%1, %2").arg(keyOf(view.status()), keyOf(view.state()));
+    // A pause asked for before the play: isPaused() tells of it, the state does not yet.
+    if (view.isPaused() && view.state() != RezuvEvar::Paused)
+        playback += " (pause pending)";
+
+    QStringList lines;
+    lines << playback;
+    const int frame = view.currentFrame();
+    if (frame < 0)
+        lines << QString("no frame drawn");
+    else
+        lines << QString("frame %1, %2 in range").arg(frame).arg(view.frameCount());
+    lines << QString("speed %1%, %2, %3")
+                 .arg(view.speed())
+                 .arg(keyOf(view.direction()), keyOf(view.loopMode()));
+    const QString error = view.errorString();
+    if (!error.isEmpty())
+        lines << error;
+    return lines.join('\n');
+}
+
+// White text on a dark box in the upper left corner. Only reads the view and emits nothing.
+void drawDiagnostics(QPainter* painter, const RezuvEvar& view)
+{
+    const int margin = 4;
+    const QRect area = view.rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    if (area.isEmpty())
+        return;
+    // Wrapped anywhere: the error text may hold file paths, which have no spaces to break at.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+    const QString text = diagnosticsText(view);
+    painter->save();
+    painter->resetTransform();
+    painter->setOpacity(1.0);
+    const QRect box = painter->boundingRect(area, flags, text) & area;
+    painter->fillRect(box.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(area, flags, text);
+    painter->restore();
+}
 
 bool onViewThread(const QObject* view, const char* operation)
 {
@@ -95,6 +188,16 @@
             [this](PlaybackController::Direction v) { emit directionChanged(Direction(v)); });
     connect(c, &PlaybackController::loopModeChanged, this,
             [this](PlaybackController::LoopMode v) { emit loopModeChanged(LoopMode(v)); });
+    // What the diagnostics show can change while no timer repaints the view. The view's own
+    // signals are used, because statusChanged also stands for a change of the missing textures.
+    const auto refresh = [this]() { repaintDiagnostics(this, d->activePainter); };
+    connect(this, &RezuvEvar::stateChanged, this, refresh);
+    connect(this, &RezuvEvar::statusChanged, this, refresh);
+    connect(this, &RezuvEvar::pausedChanged, this, refresh);
+    connect(this, &RezuvEvar::speedChanged, this, refresh);
+    connect(this, &RezuvEvar::directionChanged, this, refresh);
+    connect(this, &RezuvEvar::loopModeChanged, this, refresh);
+    installEventFilter(new DiagnosticsSwitch(this));
 }
 
 RezuvEvar::~RezuvEvar()
@@ -136,6 +239,9 @@
     // -1 goes on as 0 to 59. Other values are passed on unchanged for the controller to judge.
     if (endFrame == -1)
         endFrame = int(parser.getMaxFrameIndex());
+    // A refused play changes errorString(). The repaint is asked for ahead of the call, because a
+    // slot may delete the view during it; the paint comes later and reads the new text.
+    repaintDiagnostics(this, d->activePainter);
     return d->controller->play(names, loopTimes, startFrame, endFrame, mirrored);
 }
 
@@ -150,6 +256,7 @@
         return play(names, loops, 0, -1, mirrored);
     if (!parser.isInitOk())
         return play(names, loops, 0, -1, mirrored); // refused and logged there
+    repaintDiagnostics(this, d->activePainter); // ahead of the call, as in the range play
     return d->controller->playOwnLength(names, loops, mirrored);
 }
 
@@ -169,6 +276,7 @@
     // returns false, so the range and loops given here have no effect.
     if (!parser.isInitOk())
         return play(std::vector<std::string>{animation.toStdString()}, loops, 0, -1, false);
+    repaintDiagnostics(this, d->activePainter); // ahead of the call, as in the range play
     return d->controller->playSegment(animation.toStdString(), fromMark, toMark, loops);
 }
 
@@ -520,6 +628,10 @@
         return; // a handler deleted the view; its destructor ended the painter
     // Drawn after the step, so the picture is that of the frame just reached.
     d->controller->draw(&painter);
+    // Over the animation, and also when there was no frame to draw: that is when a host most
+    // needs to see the status and the error text.
+    if (diagnosticsShown(this))
+        drawDiagnostics(&painter, *this);
     // The painter lives on this function's stack. A pointer left behind would make the destructor
     // call end() on an object that no longer exists.
     d->activePainter = nullptr;
